Several operations change the application record in more than one step. If one of them fails between two steps, the record stays half changed. A definition can be listed but impossible to find by name, and a group attachment can be missing from the index. If the function given to `constraints_update_operators` throws, some constraints are already changed or emptied.

Adding or renaming a definition, binding or attaching a reference to a group, and updating the constraints' operators should either complete or leave the visible contents as they were. Successful calls must give the same results as today. The constraint lists should keep their old contents until an operator update is complete.

The record keeps definitions and group bindings twice, once in order and once indexed, and the comment at the top says that changes must keep both in step. The table methods do this as long as nothing throws. They write one copy and then the other, however, and most of these writes allocate memory. An exception between the two writes therefore leaves the copies different, and nothing puts them back in step afterwards.

The clearest case is `constraints_update_operators`, because there the exception need not come from an allocation. The function `f` is supplied by the caller, and application/architecture.cpp uses it to make the constraints follow an edit. `update_operators` calls `f` inside the predicate of `std::erase_if` and overwrites `c.second` on the spot. When `f` throws, every constraint with operators visited before that point has already had them overwritten.

Take two constraints, the first with operator P and the second with operator Q, and an `f` that drops P and throws a `Failure` on Q. Under the present code the first constraint gets an empty `c.second` and the predicate answers true, but the exception arrives before the deque is shortened. The first constraint stays in the list with no operators. A later update keeps it for good, because a constraint with an empty operator list is taken for one that never had operators.

With a third constraint the result is worse. If the first is dropped, the second is kept and `f` throws on the third, `std::erase_if` has already moved the second constraint into the first position and left a moved-from element behind. There is also a more basic objection: the standard library requires that the predicate given to its removal algorithms does not modify the element it examines, and this one assigns to `c.second`.

So I want the update to build new lists and leave the present ones alone. A helper takes the list by const reference, calls `f` in the same order as today, and returns a new deque. `constraints_update_operators` computes the new general constraints and then the new absolute constraints, and swaps both in only when both are ready. In the example with P and Q, the exception leaves before either swap, so the first constraint still has P and the second still has Q. Updating each list separately would not be enough, since a failure in the absolute constraints would come after the general ones had been replaced.

The rule about empty operator lists has to survive. A constraint that had no operators to begin with is kept, and one that this update empties is dropped. The condition for keeping a constraint is therefore that `kept` is not empty or that `c.second` was already empty. With operators P and Q, dropping P still leaves a constraint on Q alone, and dropping both still removes the constraint.

Two consequences of building new lists deserve a mention. If `f` reads the constraints while it runs, it now sees the old contents throughout, where today it sees a partly updated list. A reference to a single constraint also no longer refers to the element in the record after a successful update, even when nothing was dropped. The references returned by `get_constraints` and `get_absolute_constraints` stay valid, because the deque objects in the record remain the same and only their contents are exchanged. The price is a copy of the paths and group names, which seems acceptable for an operation that follows an edit.

For the definitions, `add` pushes onto `list_` and then onto the vector in `index_`. If the second step fails, the definition is in the list but lookup by name does not find it. I prefer to obtain the index entry and the space in both vectors first and to do the two `push_back` calls last, when neither can fail. Copying a `shared_ptr` does not throw, and a `push_back` with spare capacity does not allocate. A failure may leave an empty entry in `index_`, but `find` already treats an empty entry as a missing one.

The space needs a small helper. Calling `reserve` with the size plus one before each addition could make the vector grow by a single element each time, which would turn loading many definitions into quadratic work. The helper therefore does nothing while there is spare capacity and doubles the size otherwise. The alternative of writing first and undoing in a handler works too, but reserving keeps the failing steps and the final steps apart, and this is easier to check.

`rename` has the longest window. It removes the definition from its old key, assigns the name, collects the definitions of the new key and only then stores them. If collecting them fails, the definition has its new name and is still in the list, but neither key finds it. The new order copies the name, builds the vector `same` and creates the entry of the new key first. The removal from the old key and the two move assignments come last, and none of these can throw.

This order needs care in two places. `same` is now built while `d` still has its old name, so the loop must accept `d` itself as well as the definitions that already have the new name. With the list X (p), Y (q) and X renamed to q, the result is still X, Y, and `find` still returns X. The second point is renaming to the present name: the old and new keys would then be one entry, and erasing it would leave a dangling pointer. Returning at once avoids this, and a registered definition is already indexed correctly under that name. The iterator to the old entry is also taken after the new entry is created, because inserting may rehash the map.

`og_index::add` cannot leave empty entries behind the way the definitions can. `index_agrees` rejects an empty list, and `remove_latest` probably calls `back()` on whatever list it finds, so an empty one would be dangerous. Here I do use a handler: it erases the binding entry if it is empty and the group's key map if it is empty, then rethrows. The count is incremented as the last step that can fail, so the handler never has to reduce a count. A key that already had bindings keeps them, since its list is not empty.

`og_attach_reference` has the same problem one level up, because the group's own `references` is written before the index. It should reserve the space in `references`, then call `group_index.add`, which now succeeds or changes nothing, and finally move the prepared pair into the group. An unknown group still throws before anything is changed, and attaching the same path twice still adds two entries to both.

The tests that matter most use a throwing `f`. One should take the two constraints above and compare `get_constraints` before and after the exception. Another should let the general constraints succeed and throw on an absolute one, and check that both lists are unchanged. For `rename`, the X and Y case and a rename to the same name should pin down what `find` returns. Allocation failures are harder to provoke, but an ordinary sequence of bindings checked with `index_agrees` at least confirms that the new order of steps keeps the counts right.

@@ -4,7 +4,9 @@
  * The main algorithm has two sources: when napp_object is set, its names and hyper-period come
  * from there, otherwise from main_algorithm. Definitions and group bindings are each stored twice,
  * once in order and once indexed, so changes must go through the table methods that keep both in
- * step. close() empties the record and breaks the pointer rings between definitions on the way.
+ * step. They, and the functions that change several parts of the record, first do what may fail and
+ * then what cannot, so that an exception does not leave the parts disagreeing.
+ * close() empties the record and breaks the pointer rings between definitions on the way.
  */
 #include "application/application.hpp"
 
@@ -23,6 +25,18 @@
 
 // ---------------------------------------------------------------------------
 // Tables
+
+namespace {
+
+// Makes sure that the next push_back on v does not allocate, and so cannot fail for the element
+// types used here. The size is doubled, because reserving one place at a time could copy the whole
+// vector at every addition.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
 
 Types::algorithm_definition_ptr algo_definitions::find(const std::string& library, const std::string& name) const {
   // Several definitions may share a key; the first in the list is the one found. A missing key
@@ -35,8 +49,14 @@
 // Appending to both structures keeps the definitions of one key in the same relative order as in
 // the list.
 void algo_definitions::add(const Types::algorithm_definition_ptr& d) {
+  // These three steps may fail. At worst they leave an empty entry in the index, which find takes
+  // for a missing one.
+  std::vector<Types::algorithm_definition_ptr>& same = index_[{d->library, d->name}];
+  make_room(same);
+  make_room(list_);
+  // These two cannot.
+  same.push_back(d);
   list_.push_back(d);
-  index_[{d->library, d->name}].push_back(d);
 }
 
 // Removes the definition that find returns. If another has the same key, it becomes the one found
@@ -55,21 +75,32 @@
 }
 
 void algo_definitions::rename(const Types::algorithm_definition_ptr& d, const std::string& name) {
+  // Nothing to move in the index; the steps below rely on the old and the new key being distinct.
+  if (d->name == name) return;
+  // First the steps that may fail. They change nothing that find can see.
+  std::string new_name = name;
+  // The definitions of the new key, in list order, and their entry in the index. The entry stays
+  // null for a definition that is not registered.
+  std::vector<Types::algorithm_definition_ptr> same;
+  std::vector<Types::algorithm_definition_ptr>* entry = nullptr;
+  if (std::find(list_.begin(), list_.end(), d) != list_.end()) {
+    // Rebuilding instead of appending keeps the first-in-list rule. If the list is X (p), Y (q) and
+    // X is renamed to q, the entry becomes X, Y and find returns X; appending would have made it Y.
+    // d still has its old name here, so it is recognised by its pointer.
+    for (const auto& x : list_)
+      if (x == d || (x->library == d->library && x->name == name)) same.push_back(x);
+    entry = &index_[{d->library, name}];
+  }
+  // Looked up after the insertion above, which may invalidate iterators but not the entry pointer.
   // The old key is built from d->name, so this must happen before the new name is assigned.
   const auto old = index_.find({d->library, d->name});
+  // From here on nothing can fail.
   if (old != index_.end()) {
     std::erase(old->second, d);
     if (old->second.empty()) index_.erase(old);
   }
-  d->name = name;
-  if (std::find(list_.begin(), list_.end(), d) == list_.end()) return;  // not registered
-  // The definitions of the new key, in list order.
-  std::vector<Types::algorithm_definition_ptr> same;
-  // Rebuilding instead of appending keeps the first-in-list rule. If the list is X (p), Y (q) and
-  // X is renamed to q, the entry becomes X, Y and find returns X; appending would have made it Y.
-  for (const auto& x : list_)
-    if (x->library == d->library && x->name == name) same.push_back(x);
-  index_[{d->library, name}] = std::move(same);
+  d->name = std::move(new_name);
+  if (entry) *entry = std::move(same);
 }
 
 void algo_definitions::clear() {
@@ -98,8 +129,20 @@
 // The same group may be bound several times to one key, so the second map keeps a count for each
 // key instead of a mere mark.
 void og_index::add(const key& k, const Types::og_ptr& g) {
-  bindings_[k].push_back(g);
-  ++keys_of_group_[g->name][k];
+  const auto binding = bindings_.try_emplace(k).first;
+  try {
+    make_room(binding->second);
+    // The increment is the last step that may fail, so the handler has no count to take back.
+    ++keys_of_group_[g->name][k];
+  } catch (...) {
+    // Unlike algo_definitions, this index may not keep empty entries: index_agrees rejects them and
+    // remove_latest calls back() on any list it finds.
+    const auto keys = keys_of_group_.find(g->name);
+    if (keys != keys_of_group_.end() && keys->second.empty()) keys_of_group_.erase(keys);
+    if (binding->second.empty()) bindings_.erase(binding);
+    throw;
+  }
+  binding->second.push_back(g);
 }
 
 // Takes one binding off the count. Entries that reach zero are erased, and so is a group without
@@ -393,10 +436,13 @@
 void og_attach_reference(const Types::ref_path& path, Types::attachtype type, const std::string& group) {
   // The lookup comes first, so an unknown group throws before anything is changed.
   const Types::og_ptr g = get_operation_group(group);
-  g->references.emplace_back(path, type);
-  // The attachment is stored in the group and in the index, and the two must be updated together.
-  // Attaching the same path twice adds a second entry to both.
-  current().group_index.add({path, type}, g);
+  // The attachment is stored in the group and in the index, and the two must be updated together:
+  // the steps that may fail come first, and the last one has its room already. Attaching the same
+  // path twice adds a second entry to both.
+  og_index::key member(path, type);
+  make_room(g->references);
+  current().group_index.add(member, g);
+  g->references.push_back(std::move(member));
 }
 
 const std::deque<constraint>& get_constraints() { return current().constraints; }
@@ -437,31 +483,38 @@
 
 namespace {
 
-// Updates the operators of each constraint of the list, dropping the
-// constraints that lost their last one.
+// Returns the list with the operators of each constraint updated, without the
+// constraints that lost their last one. The list given is left as it is, since
+// f comes from the caller and may throw at any operator.
 template <class C>
-void update_operators(std::deque<C>& list, const std::function<std::optional<operator_spec>(const operator_spec&)>& f) {
-  std::erase_if(list, [&f](C& c) {
-    // A constraint that had no operators to begin with is kept; only one emptied by this update is
-    // dropped.
-    if (c.second.empty()) return false;
+std::deque<C> updated_operators(const std::deque<C>& list,
+                                const std::function<std::optional<operator_spec>(const operator_spec&)>& f) {
+  std::deque<C> out;
+  for (const C& c : list) {
     std::vector<operator_spec> kept;
     kept.reserve(c.second.size());
     // f returns the operator to keep, possibly changed, or nothing to drop it. For operators P and
     // Q, dropping P leaves the constraint with Q; dropping both removes the constraint.
     for (const operator_spec& o : c.second)
       if (std::optional<operator_spec> n = f(o)) kept.push_back(std::move(*n));
-    c.second = std::move(kept);
-    return c.second.empty();
-  });
+    // A constraint that had no operators to begin with is kept; only one emptied by this update is
+    // dropped.
+    if (!kept.empty() || c.second.empty()) out.emplace_back(c.first, std::move(kept));
+  }
+  return out;
 }
 
 }  // namespace
 
 // Goes through the general and the absolute constraints; the relative ones are not passed to f.
 void constraints_update_operators(const std::function<std::optional<operator_spec>(const operator_spec&)>& f) {
-  update_operators(current().constraints, f);
-  update_operators(current().absolute_constraints, f);
+  application& a = current();
+  // Both lists are computed before either is replaced: if f throws on an absolute constraint, the
+  // general ones must not have changed either. Until the swaps, f sees the old lists.
+  std::deque<constraint> general = updated_operators(a.constraints, f);
+  std::deque<absolute_constraint> absolute = updated_operators(a.absolute_constraints, f);
+  a.constraints.swap(general);
+  a.absolute_constraints.swap(absolute);
 }
 
 // ---------------------------------------------------------------------------
